On X11 the clipboard is written in-process, but reading its text, its target list or its image still starts a command-line tool for every read. That costs a process each time and depends on an installed tool even though the X server is reachable. These three reads should go over an X connection, with the tools used when no connection can be had or the in-process read cannot cope with the answer. ISO 8859-1 text should arrive as UTF-8. An unresponsive owner should give a read error, or an empty target list. Existing error prefixes must stay.

The comment on `ToolsDesktop` says that it serves the Wayland session and "the part of the X11 one that is not in-process yet". Clipboard reading is such a part. `X11Desktop` inherits its reads from `ToolsDesktop`, where `ProbeClipboard` and `ReadImage` are one-line calls into `tools::`, and the text read wraps the failure of a paste tool. Each read therefore costs a child process. A session with a working X server but no clipboard tool installed can probably put text on the clipboard and not read it back.

The means for reading already exist. `x11::Selection` lists the targets an owner offers and reads one target's data, including large incremental transfers, with time limits and a size limit. What `X11Desktop` lacks is the policy around it: which targets to ask for, how to turn the answer into what callers expect, and when a tool should still be tried.

The first choice is how long a connection lives. I could keep one `Selection` in the class, as `owner_` is kept, but a `Selection` belongs to one task at a time, so it would need a lock. A text read would then wait behind a slow image read. A kept connection would also go on receiving owner-change events that no one here takes out. `onSelection` therefore opens a connection for a single read and drops it afterwards. This adds no lock to the class, and a changed DISPLAY needs no special handling.

The fallback rule needs more care than a test for failure. When `Selection::Open` fails for any reason, `onSelection` gives `nullopt` and the caller uses the `ToolsDesktop` version. That covers a missing display, a refused connection and a server without XFixes. After a successful open, three errors still lead to the tools: a broken connection, content over the size limit, and an answer the in-process reader finds malformed. In each of these cases a tool may succeed, so giving up would lose content that can be read today.

A refusal or a timeout stays where it is. If the owner does not offer PNG, a tool would only start in order to be refused as well. If the owner is frozen, a tool would add its own wait to the one already spent. For images both errors are returned under the usual prefix, and for text the timeout is. The target probe answers with an empty `ClipboardTargets` instead, because its signature has no error and a failed tool run already reads as an empty list.

For text I ask for `UTF8_STRING`, then `text/plain;charset=utf-8`, then `STRING`, and move on only when a target is refused. Fetching the target list first would cost an extra transfer, and it would fail with owners that serve text without supporting TARGETS. When all three are refused the result is an empty string. That is also the right answer for a clipboard with no owner or with only an image on it, and it matches how the tool path treats a missing STRING target.

There is a race in trying several targets, since the clipboard can change hands between two of them. An old owner might refuse `UTF8_STRING` and `text/plain;charset=utf-8`, and the new owner would then be asked only for `STRING`, where characters outside ISO 8859-1 may be lost. `readSelectionText` compares `selection.Changes()` after each refusal and starts again from the first target when the count has moved. The context's deadline should end this even if owners keep changing, because `Read` reports the context's error.

`STRING` is ISO 8859-1 by definition, while the rest of the program works with UTF-8. Suppose an old program offers only `STRING` and sends "café" as the bytes 63 61 66 E9. The paste tool's output is taken byte for byte, so today the lone E9 most likely reaches the caller as invalid UTF-8. With the new code, `utf8SequenceLength` sees E9 as the lead of a three-byte sequence with only one byte left and returns 0. `latin1ToUtf8` then produces 63 61 66 C3 A9.

I do not convert every answer of type STRING, though. Some programs put UTF-8 under that type, and converting it again would turn one accented letter into two wrong ones. `textOf` therefore leaves the data alone when it is already well-formed UTF-8, so 63 61 66 C3 A9 stays as it is. The cost is an ISO 8859-1 text whose bytes happen to form valid UTF-8, such as "Ã©", which would be misread. That is far rarer than an owner with a careless type. The check also rejects overlong forms and surrogates, so such bytes do not pass as UTF-8.

Time limits should not grow because of this. A `Selection` transfer may take up to 30 seconds in total, which is longer than any of the tools gets. I give each read a context with the limit of the tool it replaces: `kTextToolTimeout`, `kProbeTimeout` and `kImageReadTimeout`. The text limit covers all the targets tried together. A fallback after a late failure adds the tool's own time, which I accept for the three rare errors that lead there.

A frozen owner shows the difference. Today a text read waits until the paste tool is killed after 5 seconds. With the new code the first transfer gives up after `kTransferTimeout`, which is 2 seconds, and the caller gets "clipboard: read text: x11: the clipboard owner did not answer in time". An owner that needs 3 seconds before its first answer succeeds with the tool and fails in-process. The clipboard watcher probably lives under the same transfer limits, so I consider that acceptable.

The in-process read needs a size limit, and I take 256 MiB for `kSelectionReadLimit`. It is a threshold for handing over, not a new restriction: `ErrTooLarge` is one of the errors that send the read to the tools. For the target list I join the names with newlines and pass them to `tools::ParseTargets`. The image test and the password manager hint then follow the same rule on both paths.

Error prefixes deserve a name now. "clipboard: read text" and "clipboard: read image" are already spelled out in `NoDesktop`, and the text one in `ToolsDesktop` too, so the X11 reads would add another copy of each. Two constants keep them the same, and the message text does not change. The comments on both desktop classes change as well, since reading is no longer a missing part and a lost connection is not the sole reason to use a tool.

Tests should run against a real X server with a `SelectionOwner` or a small client as the owner. They should pin down UTF-8 text, a `STRING`-only owner with the byte E9, the same type carrying valid UTF-8, an image-only clipboard reading as empty text, and PNG bytes returned unchanged. One more case should unset DISPLAY and put a fake tool on PATH, to show that the fallback still answers. It also has to be checked that no existing test compares the exact cause of an X11 image read failure, because that cause now comes from the X side.

@@ -1,14 +1,20 @@
 #include "platform/desktop.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <thread>
 #include <utility>
 
+#include "base/context.h"
 #include "base/mutex.h"
+#include "platform/tools/clipboard.h"
 #include "platform/tools/text_tools.h"
 #include "platform/tools/windows.h"
 #include "platform/x11/input.h"
 #include "platform/x11/owner.h"
+#include "platform/x11/selection.h"
 #include "platform/x11/window.h"
 #include "platform/x11/window_queries.h"
 
@@ -18,8 +24,22 @@
 // xclip's way of saying that the clipboard is empty or holds no text.
 constexpr std::string_view kTargetStringNotAvailable = "target STRING not available";
 
-// The desktop tools for everything: the Wayland session's desktop, and the part of the X11 one
-// that is not in-process yet or cannot be at the moment.
+// What the error of a failed clipboard read begins with, whichever desktop was asked.
+constexpr std::string_view kReadTextPrefix = "clipboard: read text";
+constexpr std::string_view kReadImagePrefix = "clipboard: read image";
+
+// What the clipboard's owner is asked for in-process when its text is wanted, best first.
+constexpr std::array<std::string_view, 3> kTextTargets{"UTF8_STRING", "text/plain;charset=utf-8",
+                                                       "STRING"};
+// What it is asked for when its image is wanted.
+constexpr std::string_view kImageTarget = "image/png";
+// The property type that stands for ISO 8859-1 text.
+constexpr std::string_view kLatin1Type = "STRING";
+// How much of one target is read in-process; anything larger is left to the tools.
+constexpr std::size_t kSelectionReadLimit = std::size_t{256} << 20;
+
+// The desktop tools for everything: the Wayland session's desktop, and what the X11 one falls
+// back on for what it cannot do in-process at the moment.
 class ToolsDesktop : public Desktop {
  public:
   explicit ToolsDesktop(tools::TextTools text) : text_(std::move(text)) {}
@@ -44,7 +64,7 @@
         failure.stderrText.find(kTargetStringNotAvailable) != std::string::npos) {
       return std::string();
     }
-    return failure.error.Wrap("clipboard: read text");
+    return failure.error.Wrap(kReadTextPrefix);
   }
   ClipboardTargets ProbeClipboard() override { return tools::ProbeClipboard(); }
   base::Result<std::string> ReadImage() override { return tools::ReadImage(); }
@@ -82,8 +102,109 @@
   tools::ImageOwner images_;
 };
 
+// The length (1 to 4) of the well-formed UTF-8 sequence that `text` begins with; 0 when it begins
+// with none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8SequenceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte, narrower after some lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+bool isUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = utf8SequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+std::string latin1ToUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + text.size() / 2);
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out.push_back(c);
+    } else {
+      out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  return out;
+}
+
+// The text of an answer as UTF-8. Some owners send UTF-8 under the ISO 8859-1 type: data that is
+// well-formed UTF-8 already is taken as it is.
+std::string textOf(x11::Transfer transfer) {
+  if (transfer.type == kLatin1Type && !isUtf8(transfer.data)) return latin1ToUtf8(transfer.data);
+  return std::move(transfer.data);
+}
+
+// The clipboard's text; empty when there is no owner or it offers none of kTextTargets. When the
+// owner changes between two targets, the new one is asked from the best target on.
+base::Result<std::string> readSelectionText(x11::Selection& selection, const base::Context& ctx) {
+  std::uint64_t changes = selection.Changes();
+  std::size_t next = 0;
+  while (next < kTextTargets.size()) {
+    auto transfer = selection.Read(ctx, kTextTargets[next], kSelectionReadLimit);
+    if (transfer) return textOf(std::move(*transfer));
+    if (!transfer.error().Is(x11::ErrTargetRefused)) return transfer.error();
+    const std::uint64_t now = selection.Changes();
+    next = now == changes ? next + 1 : 0;
+    changes = now;
+  }
+  return std::string();
+}
+
+// The clipboard's image as PNG bytes, as they came.
+base::Result<std::string> readSelectionImage(x11::Selection& selection, const base::Context& ctx) {
+  auto transfer = selection.Read(ctx, kImageTarget, kSelectionReadLimit);
+  if (!transfer) return transfer.error();
+  return std::move(transfer->data);
+}
+
+// What the target names say, by the same rules as for the list that xclip prints.
+ClipboardTargets parseTargetNames(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    list += name;
+    list += '\n';
+  }
+  return tools::ParseTargets(list);
+}
+
+// True for a failed in-process read that a tool may still manage. A refusal or an owner that does
+// not answer would meet the tool just the same.
+bool toolsMayStillRead(const base::Error& e) {
+  return e.Is(x11::ErrConnection) || e.Is(x11::ErrTooLarge) || e.Is(x11::ErrMalformed);
+}
+
 // In-process over the X server where it can be, the tools where it cannot (no connection at the
-// moment of the call).
+// moment of the call, or a clipboard answer that the in-process read cannot take).
 class X11Desktop final : public ToolsDesktop {
  public:
   X11Desktop() : ToolsDesktop(tools::ProcessTextTools()) {}
@@ -123,6 +244,31 @@
     base::MutexLock lock(ownerMu_);
     x11::SelectionOwner* owner = ownerLocked();
     return owner != nullptr ? owner->Window() : 0;
+  }
+
+  // The clipboard is read over a connection of its own for each call, within the time limit that
+  // the tool for the same read has.
+  base::Result<std::string> ReadText() override {
+    auto text = onSelection<std::string>(tools::kTextToolTimeout, readSelectionText);
+    if (!text) return ToolsDesktop::ReadText();
+    if (!*text) return text->error().Wrap(kReadTextPrefix);
+    return std::move(*text);
+  }
+  // As with the tool, a list that cannot be had reads as an empty one.
+  ClipboardTargets ProbeClipboard() override {
+    const auto names = onSelection<std::vector<std::string>>(
+        tools::kProbeTimeout, [](x11::Selection& selection, const base::Context& ctx) {
+          return selection.Targets(ctx);
+        });
+    if (!names) return ToolsDesktop::ProbeClipboard();
+    if (!*names) return {};
+    return parseTargetNames(**names);
+  }
+  base::Result<std::string> ReadImage() override {
+    auto png = onSelection<std::string>(tools::kImageReadTimeout, readSelectionImage);
+    if (!png) return ToolsDesktop::ReadImage();
+    if (!*png) return png->error().Wrap(kReadImagePrefix);
+    return std::move(*png);
   }
 
   base::Result<WindowID> ActiveWindow() override {
@@ -184,6 +330,22 @@
   void SkipTaskbar(WindowID window) override { (void)x11::SkipTaskbar(window); }
 
  private:
+  // Runs `read` on a clipboard connection opened for this call alone, for at most `limit`. nullopt
+  // when the caller is to use the tools (no connection, or toolsMayStillRead); else the result of
+  // `read`. A connection that were kept would need a lock around whole transfers, and would pile
+  // up owner-change events that nobody takes.
+  template <typename T, typename ReadSelection>
+  static std::optional<base::Result<T>> onSelection(std::chrono::milliseconds limit,
+                                                    ReadSelection read) {
+    auto selection = x11::Selection::Open();
+    if (!selection) return std::nullopt;
+    const auto scope = base::Context::WithTimeout(base::Context::Background(), limit);
+    base::Result<T> result = read(**selection, scope.first);
+    scope.second();
+    if (!result && toolsMayStillRead(result.error())) return std::nullopt;
+    return result;
+  }
+
   // Our selection owner, opened on first use; null when it cannot be (no X connection) or after
   // StopOwning. A failed open is tried again on the next use.
   x11::SelectionOwner* ownerLocked() REQUIRES(ownerMu_) {
@@ -229,11 +391,11 @@
   void StopOwning() override {}
   WindowID OwnWindow() override { return 0; }
   base::Result<std::string> ReadText() override {
-    return base::Error(ErrNoDesktop).Wrap("clipboard: read text");
+    return base::Error(ErrNoDesktop).Wrap(kReadTextPrefix);
   }
   ClipboardTargets ProbeClipboard() override { return {}; }
   base::Result<std::string> ReadImage() override {
-    return base::Error(ErrNoDesktop).Wrap("clipboard: read image");
+    return base::Error(ErrNoDesktop).Wrap(kReadImagePrefix);
   }
   base::Result<WindowID> ActiveWindow() override { return base::Error(ErrNoDesktop); }
   base::Status ActivateWindow(WindowID, std::chrono::milliseconds) override {
